The tests for whole-file writes mostly use ordinary content and a file that already stands at the path. They should also cover the edge inputs: a failed write to a path with no file yet, a read-only file system, content exactly at the file size limit and one byte over it, empty content or an empty piece, and a target in a missing folder. For links, the tests should confirm that nothing is left behind or created where the link leads. A regression in these cases could leave stray or partial files unnoticed. The program itself stays unchanged.

The checks at these places ask what happens to a file that already exists. On the full disk, the loop fails to write `picture.jpg`, compares the bytes with `old` and lists the folder. That covers replacement well. It says nothing about a path where no file stands, and there a defect looks different: the failed write leaves an empty or partial file that nobody had before. The contract of `StagedFile` covers both situations, because the target holds either its old content or the whole new one.

For the full disk I reuse the existing loop and write to `new.jpg` as well, at each size the loop already uses. The message must contain that path and end with ": No space left on device", just as it does for `picture.jpg`. I place this ahead of the folder listing, which expects exactly `.filler` and `picture.jpg`. That one comparison then also proves that neither `new.jpg` nor a staged entry survives, so no second listing is needed.

A read-only file system is a different failure from a full one. `FullFileSystem` already offers `makeReadOnly()`, which makes every write fail with "Read-only file system", so the case needs no new fixture. The useful extra input is zero bytes. A write of `payload(0)` needs no room, so an implementation that only looked at failures while writing bytes could report success. I therefore run sizes 0 and 7000, and expect both to fail with the cause and to leave "old" in place.

That test needs a mount, which requires root according to the fixture. I keep the same skip as the fixture intends: when `mounted()` is false, the test skips with `reason()`. `makeReadOnly()` throws when the remount is refused, and I let that exception fail the test, because a machine that allowed the mount should allow the remount too. The other new cases need no root, apart from the one that joins the full-disk loop.

The size limit has a boundary that 200000 bytes do not come near. `FileSizeLimit` says that no file may grow past the given number of bytes, so with 64 * 1024 the content of 65536 bytes must fit, while 65537 bytes must not. The second case is the interesting one. The system can accept the first 65536 bytes and refuse only the last one, so a writer that ignored a short count would put a file in place that lacks one byte.

Today the lines at the end of that test write 200000 bytes to `path` and compare the result, which shows that a large write works. With the new lines, `payload(64 * 1024 + 1)` to `edge.html` must give a message that ends with ": File too large", and the folder must still list only `page.html`. Then `payload(64 * 1024)` to the same path must give an empty message and read back byte for byte. The order matters, since the failing write has to meet a path with no file.

I collect the two messages and the folder listing while the limit is in force, and compare them after the block ends. The limit applies to the whole process, so a failing expectation inside the block could itself hit it when the test output goes to a log file. Keeping the results in `over`, `afterOver` and `exact` avoids that, at the price of three local variables.

In the link cases, the bytes are read through `path`, and `elsewhere` is checked only when the link is replaced. For a followed link I add the counterpart: `elsewhere` itself must equal `payload(5000)`. Reading through the link probably implies it already, but the direct comparison states which file receives the bytes. It also pairs with the check for "someone else's" in the other branch, so both outcomes are now spelled out for the same file.

The staged entry is made beside the file that is put in place, and for a followed link that is the folder the link leads into. A leftover there escapes any look at the link's own folder. So I list `elsewhere` in every case and expect `photo.jpg` and `pipe`, in that order, because the listing is sorted by name. I also expect that `gone` does not exist. Replacing a dangling link must not create the file it names, and reading `path` alone cannot show that.

I leave one question out on purpose: what `FollowLinkToFile` does with a dangling link. The description of the rule speaks of a file that the link names, and of something that is no file, such as a device or a pipe. A name with nothing behind it fits neither clearly. An expectation there would be a guess about the implementation, so it has to be settled in the contract first.

Empty content deserves its own test, because `fileBytes` answers empty for an unreadable file as well. Comparing with an empty `QByteArray` would therefore pass even if the file had vanished. I check `isFile()` and a size of 0 instead, under both rules, after starting from "old". A `StagedFile` that is committed without any `write()` must likewise leave an empty file. In the piecewise case, an empty piece goes between "one\n" and "two\n", and the expected content "one\ntwo\n" stays as it is.

The last input is a target whose folder does not exist. For `gallery/thumb.jpg` in an empty temporary folder, I expect a message that contains the path and ends with ": No such file or directory". The temporary folder must stay empty afterwards, so the writer neither creates `gallery` nor drops a staged entry higher up. The exact ending relies on the promise that every failure names the system's cause. I run it under both rules, since a rule about links should make no difference where there is no link.

@@ -71,9 +71,33 @@
         EXPECT_TRUE(message.contains(disk.file(QStringLiteral("picture.jpg")))) << message.toStdString();
         EXPECT_TRUE(message.endsWith(QStringLiteral(": No space left on device"))) << message.toStdString();
         EXPECT_EQ(fileBytes(disk.file(QStringLiteral("picture.jpg"))), old);
+        // A path with no file yet fails with the same cause; the listing below shows that none appears.
+        const QString absent = disk.file(QStringLiteral("new.jpg"));
+        const QString absentMessage = failureOf(absent, payload(size));
+        EXPECT_TRUE(absentMessage.contains(absent)) << absentMessage.toStdString();
+        EXPECT_TRUE(absentMessage.endsWith(QStringLiteral(": No space left on device"))) << absentMessage.toStdString();
         // The ".filler" entry comes from the fixture's fill; apart from it, only the untouched
         // picture may remain.
         EXPECT_EQ(entries(disk.path()), (QStringList{".filler", "picture.jpg"}));
+    }
+}
+
+TEST(StagedFile, AReadOnlyFileSystemFailsWithItsCauseEvenForNoBytes)
+{
+    FullFileSystem disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason().toStdString();
+    const QString path = disk.file(QStringLiteral("picture.jpg"));
+    ASSERT_TRUE(disk.write(QStringLiteral("picture.jpg"), "old"));
+    disk.makeReadOnly();
+    // Zero bytes need no room, yet that write must not pass for a success either.
+    for (const qsizetype size : {qsizetype(0), qsizetype(7000)}) {
+        SCOPED_TRACE(size);
+        const QString message = failureOf(path, payload(size));
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral(": Read-only file system"))) << message.toStdString();
+        EXPECT_EQ(fileBytes(path), QByteArray("old"));
+        EXPECT_EQ(entries(disk.path()), QStringList{"picture.jpg"});
     }
 }
 
@@ -93,6 +117,23 @@
     EXPECT_EQ(entries(temp.path()), QStringList{"page.html"});
     EXPECT_EQ(failureOf(path, payload(200000)), QString());
     EXPECT_EQ(fileBytes(path), payload(200000));
+
+    // Content of exactly the limit fits and one byte more does not, at a path with no file yet. The
+    // results are checked after the block, so the test's own output never meets the limit.
+    const QString edge = temp.file(QStringLiteral("edge.html"));
+    QString over, exact;
+    QStringList afterOver;
+    {
+        FileSizeLimit limit(64 * 1024);
+        over = failureOf(edge, payload(64 * 1024 + 1));
+        afterOver = entries(temp.path());
+        exact = failureOf(edge, payload(64 * 1024));
+    }
+    EXPECT_TRUE(over.contains(edge)) << over.toStdString();
+    EXPECT_TRUE(over.endsWith(QStringLiteral(": File too large"))) << over.toStdString();
+    EXPECT_EQ(afterOver, QStringList{"page.html"});
+    EXPECT_EQ(exact, QString());
+    EXPECT_EQ(fileBytes(edge), payload(64 * 1024));
 }
 
 // What stands at the path under each rule: which file ends up with the bytes, and what a link named stays.
@@ -136,7 +177,12 @@
         // A replaced link must not have written into the file it pointed to.
         if (c.linkReplaced) {
             EXPECT_EQ(fileBytes(elsewhere), QByteArray("someone else's"));
+        } else {
+            EXPECT_EQ(fileBytes(elsewhere), payload(5000));
         }
+        // Where the link leads, no staging entry stays behind and a missing file is not created.
+        EXPECT_EQ(entries(temp.file(QStringLiteral("elsewhere"))), (QStringList{"photo.jpg", "pipe"}));
+        EXPECT_FALSE(QFileInfo::exists(temp.file(QStringLiteral("gone"))));
         // The pipe and /dev/null keep their types: replacing a link never touches the thing it
         // named.
         struct stat status {};
@@ -184,6 +230,7 @@
     // Written piece by piece; a folder at the path cannot be replaced.
     fw::StagedFile pieces(temp.file(QStringLiteral("list.txt")), fw::AtTarget::FollowLinkToFile);
     pieces.write("one\n");
+    pieces.write(QByteArray()); // an empty piece adds nothing
     pieces.write("two\n");
     pieces.commit();
     EXPECT_EQ(fileBytes(temp.file(QStringLiteral("list.txt"))), QByteArray("one\ntwo\n"));
@@ -196,4 +243,34 @@
     EXPECT_EQ(entries(temp.path()), (QStringList{"folder", "list.txt", "picture.jpg"}));
 }
 
+// fileBytes is empty for an unreadable file too, so the file's presence and size are checked instead.
+TEST(StagedFile, EmptyContentLeavesAnEmptyFile)
+{
+    for (const fw::AtTarget rule : {fw::AtTarget::ReplaceLink, fw::AtTarget::FollowLinkToFile}) {
+        TempFolder temp;
+        const QString path = temp.write(QStringLiteral("style.css"), "old");
+        EXPECT_EQ(failureOf(path, QByteArray(), rule), QString());
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+        // Committed without a single piece, at a path with no file yet.
+        const QString list = temp.file(QStringLiteral("list.txt"));
+        fw::StagedFile(list, rule).commit();
+        EXPECT_TRUE(QFileInfo(list).isFile());
+        EXPECT_EQ(QFileInfo(list).size(), 0);
+        EXPECT_EQ(entries(temp.path()), (QStringList{"list.txt", "style.css"}));
+    }
+}
+
+TEST(StagedFile, AMissingFolderFailsWithItsCauseAndIsNotMade)
+{
+    TempFolder temp;
+    const QString path = temp.file(QStringLiteral("gallery/thumb.jpg"));
+    for (const fw::AtTarget rule : {fw::AtTarget::ReplaceLink, fw::AtTarget::FollowLinkToFile}) {
+        const QString message = failureOf(path, payload(5000), rule);
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral(": No such file or directory"))) << message.toStdString();
+        EXPECT_EQ(entries(temp.path()), QStringList());
+    }
+}
+
 } // namespace
